Reading start tags spends more work than it needs to in two places that nearly every document goes through. Attribute values, often the longest part of a tag, are tested one character at a time for the closing quote or a '<'. For tags with up to sixteen attributes, each name is compared with every earlier one, even when all the names differ, which is the usual case. Make long values and small tags without repeats cheaper to handle. Which tags are accepted, the views handed back, the position where reading stops and the repeated indices must stay exactly as they are.

Both callers, the streaming reader and the repeated attribute scan, call readStartTag and then pass what it found to repeatedAttributes. Work done per character in the first function and per pair of names in the second is therefore paid for tag after tag across a whole document. I look at those two costs separately, because they have different causes.

The first cost is the value. It is read by takeUntil with a predicate that asks of a single character whether it is the quote or a '<'. That is correct, but values can be long: paths, style strings, lists of coordinates. Nearly all of their characters are neither of the two, so most of the tests answer no, one character at a time. Names are short and end on several different characters, so I leave their reading alone.

The second cost is the search for repeats in tags of at most sixteen attributes. The loops compare each name with those before it and stop at the first match. When there is no match, nothing stops them early, so sixteen distinct names cost 120 comparisons. Well-formed XML has no repeated attribute, so the loops do the most work on exactly the input that is most common.

For values, the tempting shortcut is to search for the closing quote with string_view::find and look for a '<' afterwards. I reject it because of the missing quote. The comment above the value says that a '<' stops it, so that an unclosed value never swallows the tags after it. A search for the quote alone would run far past that '<', possibly to the end of the text, and would do so again for the next broken tag. The scan could then read the same stretch of text more than once on bad input. Both characters have to be looked for together, in one forward pass.

So I add findValueEnd, which loads eight bytes at a time and asks whether any of them is the quote or a '<'. It XORs the word with a word filled with the wanted character, which turns a matching byte into zero, and hasZeroByte then tests for a zero byte. That test answers yes only if there really is one: a borrow in the subtraction can only start at a zero byte, and `~word` rules out bytes whose high bit was already set. UTF-8 text in a value therefore causes no false stop. When a word does contain a match, a plain byte loop finds the exact position, so the byte order of the machine does not matter.

Take a value of twenty letters, abcdefghijklmnopqrst, followed by its closing quote and "/>" at the end of the text. Today the predicate runs twenty-one times, once per letter and once for the quote. With findValueEnd, two words cover the first sixteen letters. Seven bytes are then left, too few for another word, so the byte loop steps over the last four letters and stops at the quote. The view is the same twenty characters, and `at` rests on the same quote for the check that follows.

Bounds need care here. The word loop runs only while at least eight bytes remain, so memcpy never reads beyond the text. The subtraction `text.size() - at` cannot wrap, because `at` has just moved past a quote that lies inside the text and is at most the size. An empty value stops at once, since its first byte is already the quote. A value shorter than eight bytes gains nothing and pays for at most one extra word test, which I accept for the saving on longer ones.

One comment needs mending with this. The one above noTag says that a scan resuming there reads no byte twice. The position returned is unchanged, but the last word loaded may reach up to seven bytes beyond the character that stopped the value, and a resumed scan meets those again. That is a small fixed amount per refused tag, so the total work still grows with the length of the text. I would rather have the comment say so than leave it slightly wrong.

For repeats, I want to skip the inner loop when no earlier name can be equal. nameBit maps a name to one of 64 bits from its first character, its last character and its length. Equal names always get the same bit, so if the bit of a name is not yet in seenBits, no earlier name matches and there is nothing to compare. If the bit is taken, the comparison with the earlier names runs as it does today, and only that comparison decides. Sending small tags through the set instead would mean hashing whole names and probably an allocation per name, and the comment there already judges the set to be slower for a few attributes.

The names a, b, a, a from the existing comment show the effect. Today they take three comparisons and give indices 2 and 3. With the filter, a has bit 7 and b has bit 13, so b is compared with nothing, and each later a finds bit 7 taken and matches the first name at once. That makes two comparisons and the same indices. Two different names can share a bit: ab and aba both get bit 9. They are then compared, found different and not reported, so a collision costs time but never changes the answer.

An empty name has no first or last character, so nameBit gives it a fixed bit before it touches either. readStartTag refuses an empty name, but repeatedAttributes accepts any vector, and two empty names count as equal today. They still share a bit and still compare equal.

Tests should pin results rather than speed. For values, that means closing quotes at offsets 0, 7, 8 and 9, both kinds of quote, the other kind inside a value, bytes above 0x7f, a '<' before the quote within the same eight bytes, and text that ends before any quote. For names, it means a, b, a, a, the pair ab and aba, sixteen distinct names, and sixteen names where only the last repeats the first.

@@ -5,11 +5,59 @@
  */
 #include "engine/XmlStartTagReader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vx::xml::reading
 {
 namespace
 {
     bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Times a character, this gives a word with that character in every byte.
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+    bool hasZeroByte (std::uint64_t word)
+    {
+        return ((word - everyByte) & ~word & (everyByte << 7)) != 0;
+    }
+
+    // Where the value that starts at `at`, no further than the end of text, stops: at its closing
+    // quote, at a '<', or at the end of text. Eight bytes are passed at once while they hold
+    // neither character; the last few are read one by one.
+    size_t findValueEnd (std::string_view text, size_t at, char quote)
+    {
+        const auto quotes = everyByte * (unsigned char) quote;
+        const auto openings = everyByte * (unsigned char) '<';
+
+        while (text.size() - at >= sizeof (std::uint64_t))
+        {
+            std::uint64_t word;
+            std::memcpy (&word, text.data() + at, sizeof (word));
+
+            if (hasZeroByte (word ^ quotes) || hasZeroByte (word ^ openings))
+                break;
+
+            at += sizeof (word);
+        }
+
+        while (at < text.size() && text[at] != quote && text[at] != '<')
+            ++at;
+
+        return at;
+    }
+
+    // One of 64 bits for a name. Equal names always share it, different names seldom do.
+    std::uint64_t nameBit (std::string_view name)
+    {
+        if (name.empty())
+            return 1;
+
+        const size_t first = (unsigned char) name.front();
+        const size_t last = (unsigned char) name.back();
+
+        return std::uint64_t { 1 } << ((first * 5 + last + name.size()) % 64);
+    }
 } // namespace
 
 TagEnd readStartTag (std::string_view text, size_t at, std::string_view& name,
@@ -29,8 +77,9 @@
 
         return text.substr (start, at - start);
     };
-    // One past where reading stopped, so a scan resuming there reads no byte twice; a tag cut off
-    // at the end of the text, such as "<a", answers one past its size.
+    // One past where reading stopped, so a scan resuming there reads no byte twice, save for up to
+    // seven that findValueEnd looked ahead at; a tag cut off at the end of the text, such as "<a",
+    // answers one past its size.
     const auto noTag = [&] { return TagEnd { false, at + 1 }; };
     auto tooManyAttributes = false;
 
@@ -71,7 +120,9 @@
         const auto quote = text[at++];
         // A '<' stops the value, and the check below then refuses the tag, so a missing closing
         // quote never swallows the tags after it.
-        attribute.value = takeUntil ([quote] (char c) { return c == quote || c == '<'; });
+        const auto valueStart = at;
+        at = findValueEnd (text, valueStart, quote);
+        attribute.value = text.substr (valueStart, at - valueStart);
 
         if (at >= text.size() || text[at] != quote)
             return noTag();
@@ -100,15 +151,25 @@
     // Most tags hold a few attributes, compared faster with each other than through a set.
     if (attributes.size() <= 16)
     {
-        // Each attribute is compared with those before it, stopping at the first match: names a,
-        // b, a, a give indices 2 and 3, the same ascending list the set path gives.
-        for (size_t i = 1; i < attributes.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (attributes[j].name == attributes[i].name)
-                {
-                    repeated.push_back (i);
-                    break;
-                }
+        std::uint64_t seenBits = 0;
+
+        // An attribute whose name has a bit not seen yet repeats none. Any other is compared with
+        // those before it, stopping at the first match: names a, b, a, a give indices 2 and 3,
+        // the same ascending list the set path gives.
+        for (size_t i = 0; i < attributes.size(); ++i)
+        {
+            const auto bit = nameBit (attributes[i].name);
+
+            if ((seenBits & bit) != 0)
+                for (size_t j = 0; j < i; ++j)
+                    if (attributes[j].name == attributes[i].name)
+                    {
+                        repeated.push_back (i);
+                        break;
+                    }
+
+            seenBits |= bit;
+        }
 
         return repeated;
     }
